The find dialog opens centred over the folder window without regard to the screen. When that window hangs partly off the screen's edge, the dialog can open cut off or entirely out of sight, and because it is modal the program then seems stuck. It should stay centred over its owner where there is room. Otherwise it should open within the work area of the owner's monitor, with its title bar reachable.

The present code reads the owner's rectangle with GetWindowRect, computes a centred left and top from it, and passes both straight to CreateWindowExW. Nothing compares the result with a monitor. The style is WS_POPUP, so the system takes these coordinates as they are and does not choose a position itself. The centre of a window that the user has dragged partly off the screen can lie outside the screen, and the dialog follows it there.

Take a single monitor whose work area is 0 to 1920 across and 0 to 1040 down, and a dialog 400 wide. With the owner from x = -700 to 300, the left edge is -700 + (1000 - 400) / 2 = -400, so the dialog covers -400 to 0 and none of it shows. The folder window passes itself as owner and waits for the answer, so the user faces a window that does not respond and no visible reason for it. With the new lines the left edge becomes 0. With the owner from 1500 to 2500, the present lines give 1800 and cut off more than half of the dialog, while the new ones give 1520. With the owner from 100 to 1100, both give 400.

I keep the centring formula and correct its result afterwards, in a small helper, PlaceOver, beside the window procedure. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, or the nearest one if the owner touches none. I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons. Clamping against the primary screen's size would be shorter, but it would pull the dialog away from an owner on a second monitor, whose coordinates may well be negative. PlaceBeside already exists for archive windows, but it puts a window next to another one, which is the wrong rule for a modal dialog.

The order of the comparisons matters when the work area is smaller than the dialog. The right and bottom limits come first and the left and top limits last, so the top left corner wins and the title bar stays reachable. If GetMonitorInfoW fails, the centred position stands as it does today. One further difference is noticeable: an owner that straddles two monitors used to get a dialog split across both, and now the dialog lies wholly on the one that holds more of the owner, provided it fits there.

A test should place an owner well inside the work area and check that the dialog is centred exactly. It should then move the owner past each of the four edges and check that the dialog's rectangle lies within rcWork. Since the call returns only after an answer, such a test probably has to read the rectangle from a timer or a second thread and then close the dialog. The request and the return value play no part in the placement.

@@ -58,6 +58,28 @@
     return ::DefDlgProcW(window, message, wParam, lParam);
 }
 
+// The top left corner for a window of the given size: centred over the owner, then moved as far
+// as it takes to lie on the work area of the monitor that holds most of the owner. With the owner
+// from x = 100 to 1100 and a width of 400, the left edge is 100 + (1000 - 400) / 2 = 400; with
+// the owner from -700 to 300 it would be -400, and becomes the work area's left edge.
+POINT PlaceOver(HWND owner, int width, int height) {
+    RECT over{};
+    ::GetWindowRect(owner, &over);
+    POINT at{over.left + (over.right - over.left - width) / 2,
+             over.top + (over.bottom - over.top - height) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // Left and top come last, so the title bar stays in reach on a work area too small.
+        if (at.x + width > work.right) at.x = work.right - width;
+        if (at.y + height > work.bottom) at.y = work.bottom - height;
+        if (at.x < work.left) at.x = work.left;
+        if (at.y < work.top) at.y = work.top;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool AskFindInMembers(HWND owner, TFindRequest& request) {
@@ -75,16 +97,12 @@
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     RECT frame{0, 0, kSize.cx, kSize.cy};
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
-    RECT over{};
-    ::GetWindowRect(owner, &over);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred over the owner: with the owner from x = 100 to 1100 and a width of 400, the left
-    // edge is 100 + (1000 - 400) / 2 = 400.
+    const POINT at = PlaceOver(owner, width, height);
     state.Window = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName,
-                                     WidenUtf8(kFindDialog.Title).c_str(), style,
-                                     over.left + (over.right - over.left - width) / 2,
-                                     over.top + (over.bottom - over.top - height) / 2, width,
-                                     height, owner, nullptr, ::GetModuleHandleW(nullptr), &state);
+                                     WidenUtf8(kFindDialog.Title).c_str(), style, at.x, at.y,
+                                     width, height, owner, nullptr, ::GetModuleHandleW(nullptr),
+                                     &state);
     // Named variables, because the table below keeps bare pointers into these strings until
     // CreateControls has used them.
     const std::wstring whatLabel = WidenUtf8(kFindDialog.What);
